The summary window gives totals and most driven routes for the whole tax year only. Someone preparing a quarterly claim has to add up the month rows by hand, and cannot learn which routes made up those months. Selecting rows in the months table should show the selected months' combined figures and their most driven routes. With nothing selected, or with the Total row selected, the routes stay those of the whole year and a short hint explains the selection. Choosing another year keeps the selection; an accepted change of the tax year's start clears it. Print and export stay as they are.

Today `fillRoutes` has one source, `summary_.routes`, which is the list for the whole tax year. The heading above the routes table is an anonymous `QLabel` with the fixed text "Most driven routes:". The months table has twelve month rows and a Total row, and nothing lies between one month and the whole year. A user who wants April to June has to add three rows across six number columns, and has no way at all to get the routes of those months.

The data for a better answer is already in the window. `showYear` summarizes `trips_`, which holds the individual trips, so any subset of months can be summarized again without reading the log. The natural control is the months table itself, because its rows are exactly the things the user wants to pick. I therefore let the selection in `tblMonths` decide what the routes table shows, and I add a line under the months table for the combined figures.

The tempting shortcut is to add up the `MonthRow` values of the selected rows. I do not want that for two reasons. It gives no routes, since a month row does not carry any. It also sums doubles directly, while `summarize` takes its sums in cents, and `summaryDistanceText` prints every decimal a distance has. Two months of 0.1 and 0.2 would add up to a double slightly above 0.3, and the extra digits could reach the label.

Instead, `summaryOfMonths` keeps the trips whose `taxMonthOf` is among the selected months and passes them to `summary::summarize` with the same start and year. The result's `total` and `routes` follow the same rules as the table above, including the limit on the number of routes. The filter looks only at the tax month, so an April trip of another year passes it, but `summarize` counts only the tax year it is given. I do not need a second year check.

`selectedMonths` reads the selection with `rowIntersectsSelection`, so any selected cell counts as choosing its row. The Total row needs a decision. It stands for the whole year, so if it is selected, alone or together with months, the function returns an empty list and the window behaves as it does with no selection. Selecting every row therefore gives the whole year too, which is what a user would expect.

Take a tax year starting on 6 April 2025, with a log in miles and dollars. April has three trips from Home to Office, 30 miles in all and worth $21.00, and September has five trips from Home to Airport. Under the present lines the routes table lists Home → Airport first and Home → Office second, whichever row is selected. Under the new lines, selecting April leaves one route, Home → Office with three trips, and the heading reads "Most driven routes in April 2025:". In an English locale the line under the table begins "April 2025 — Trips: 3; Distance (mi): 30; Reimbursement: $21.00".

Several months need a readable name. `monthsText` joins neighbouring months into a range and separates the rest with commas. Rows 0, 1 and 2 of that year give "April 2025 – June 2025", while rows 0 and 2 give "April 2025, June 2025". All twelve months selected without the Total row make one range from April 2025 to March 2026, which is still correct, if redundant.

The label should show the same formatting as the table, so I move the cell building out of the lambda in `fillTable` into `monthCells`, and the month name into `monthName`. `fillTable` then produces the same seven texts per row as before, in the same order. The line for the selected months takes its captions from the table's header items, so the captions and the distance unit cannot drift apart from the columns. The comment on `kColumns` names `fillTable` as the place where the cells are built, so it has to name `monthCells` instead.

When no months are chosen, the new line would be blank, and nothing would tell the user that selecting rows does anything. I use that space for a hint. Keeping the label permanently in the layout also avoids the table jumping when the first row is clicked, which would be unpleasant in the middle of a drag selection.

The class declaration lives in a header that I leave alone, so the two labels cannot become members. I give them object names, as the window's other controls have, and `fillRoutes` finds them with `findChild`. Both are created in `build` with the window as parent. The lookup is cheap compared with refilling a table, and it lets a test find the labels by name.

Order matters in `showYear`. It replaces `summary_`, fills the months table, sets the chart, and calls `fillRoutes` last. `fillTable` replaces items without changing the number of rows after the first fill, and selection in Qt belongs to model indexes rather than to items, so the selection survives a refresh or a change of year. The user can pick April to June and move between years to compare them, and the month names follow because they come from the new `summary_`. The comment there says the routes are filled from `summary_` alone, which is no longer the whole truth, so I correct it.

A change of the tax year's start is different. With a calendar year row 0 is January, and with the UK start it is April, so a kept selection would silently point at other months. In `startEdited` I clear the selection once the start is accepted and before `refresh` runs. Clearing it triggers `fillRoutes` once with the old figures for the whole year, which is harmless because `refresh` follows at once. A refused start returns earlier and leaves the selection alone.

The chart, the printed page and the exports should keep describing the whole year. `summary_` is never overwritten with the narrowed summary: `fillRoutes` holds that in a local variable. The chart still takes its bars from `summary_`, and the months table still shows every month. Printing and export probably read only those and `summary_`, so a selection should not leak into a document the user hands on.

A test should build the window on a source with trips in two months and in two different years. It should check that selecting one month narrows `tblRoutes` and names that month in the heading, and that two months give the sum of their trips. Selecting the Total row, or clearing the selection, should bring back the routes of the whole year. I would also pin down that a change of year keeps the selected rows, that an accepted start clears them, and that `summary()` still returns the full year while months are selected.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,7 +34,7 @@
 namespace {
 
 // The number of columns in the months table; it must match the seven captions in build() and the
-// seven cells built in fillTable, since the total row and the printed page index items by it.
+// seven cells built in monthCells, since the total row and the printed page index items by it.
 constexpr int kColumns = 7;
 // The PNG export's size in pixels, independent of the on-screen chart's size.
 constexpr int kChartWidth = 1200;
@@ -61,6 +62,67 @@
         if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+QString monthName(const summary::MonthRow& row, const QLocale& locale)
+{
+    return locale.toString(row.begins, QStringLiteral("MMMM yyyy"));
+}
+
+// The texts of one row of the months table, in the order of its columns.
+QStringList monthCells(const QString& label, const summary::MonthRow& row, const LogUnits& units,
+                       const QLocale& locale)
+{
+    return {label,
+            locale.toString(row.trips),
+            summaryDistanceText(row.distance, locale),
+            currencyText(row.reimbursement, 2, units.currency, locale),
+            currencyText(row.claimed, 2, units.currency, locale),
+            currencyText(row.paid, 2, units.currency, locale),
+            currencyText(row.notYetClaimed, 2, units.currency, locale)};
+}
+
+// The tax months (0 to 11) selected in the months table, in order. None when the Total row is
+// selected too: it stands for the whole year.
+QList<int> selectedMonths(const QTableWidget* table)
+{
+    QList<int> months;
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selection->rowIntersectsSelection(summary::kMonths, QModelIndex())) return months;
+    for (int m = 0; m < summary::kMonths; ++m)
+        if (selection->rowIntersectsSelection(m, QModelIndex())) months.append(m);
+    return months;
+}
+
+// The names of `months`, neighbouring ones as a range: "April 2025 – June 2025, August 2025".
+QString monthsText(const QList<int>& months, const summary::YearSummary& shown,
+                   const QLocale& locale)
+{
+    const auto name = [&](int m) { return monthName(shown.months[std::size_t(m)], locale); };
+    QStringList parts;
+    for (qsizetype first = 0; first < months.size();) {
+        qsizetype last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+        if (first == last)
+            parts.append(name(months[first]));
+        else
+            parts.append(SummaryWindow::tr("%1 – %2").arg(name(months[first]), name(months[last])));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The year of `shown` again, counting only the trips of `months`. The trips are summarized anew
+// rather than the month rows added up: only the trips know their routes, and the sums are then
+// taken in cents like the table's.
+summary::YearSummary summaryOfMonths(const std::vector<summary::SummaryTrip>& trips,
+                                     const summary::YearSummary& shown, const QList<int>& months)
+{
+    std::vector<summary::SummaryTrip> chosen;
+    for (const summary::SummaryTrip& trip : trips)
+        if (months.contains(taxMonthOf(shown.start, trip.date))) chosen.push_back(trip);
+    // Trips of other years are still among them; summarize counts only those of its year.
+    return summary::summarize(chosen, shown.start, shown.year);
 }
 
 } // namespace
@@ -112,9 +174,19 @@
                       "tblMonths");
     tblMonths->setAccessibleName(tr("Months of the tax year"));
     layout->addWidget(tblMonths, 3);
+    // Always in the layout, with a hint while no month is selected, so that the table does not
+    // move under the mouse at the first click. fillRoutes sets the texts of both labels.
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("lblSelected"));
+    selectedLabel->setWordWrap(true);
+    layout->addWidget(selectedLabel);
+    connect(tblMonths, &QTableWidget::itemSelectionChanged, this, [this] { fillRoutes(); });
     chart = new SummaryChart(this);
     layout->addWidget(chart, 2);
-    layout->addWidget(new QLabel(tr("Most driven routes:"), this));
+    auto* routesLabel = new QLabel(this);
+    routesLabel->setObjectName(QStringLiteral("lblRoutes"));
+    routesLabel->setWordWrap(true);
+    layout->addWidget(routesLabel);
     tblRoutes =
         readOnlyTable(this, {tr("Route"), tr("Trips"), tr("Distance (%1)").arg(unit)}, "tblRoutes");
     tblRoutes->setAccessibleName(tr("Most driven routes"));
@@ -219,8 +291,8 @@
 
 void SummaryWindow::showYear(int year)
 {
-    // summary_ is replaced whole; the table, chart and routes are then all filled from it, so they
-    // show the same year.
+    // summary_ is replaced whole; the table, chart and routes are then all filled for its year.
+    // The routes come last: they follow the months selected in the table, which stay selected.
     summary_ = summary::summarize(trips_, summary_.start, year);
     fillTable();
     chart->setBars(chartBars(summary_));
@@ -230,35 +302,47 @@
 void SummaryWindow::fillTable()
 {
     const QLocale locale;
-    const Currency& currency = source_.units.currency;
-    const auto cells = [&](const QString& label, const summary::MonthRow& row) {
-        return QStringList{label,
-                           locale.toString(row.trips),
-                           summaryDistanceText(row.distance, locale),
-                           currencyText(row.reimbursement, 2, currency, locale),
-                           currencyText(row.claimed, 2, currency, locale),
-                           currencyText(row.paid, 2, currency, locale),
-                           currencyText(row.notYetClaimed, 2, currency, locale)};
-    };
+    const LogUnits& units = source_.units;
     // One row per month plus a final Total row built from summary_.total.
     tblMonths->setRowCount(summary::kMonths + 1);
     for (int m = 0; m < summary::kMonths; ++m) {
         const summary::MonthRow& row = summary_.months[std::size_t(m)];
-        setRow(tblMonths, m, cells(locale.toString(row.begins, QStringLiteral("MMMM yyyy")), row));
-    }
-    setRow(tblMonths, summary::kMonths, cells(tr("Total"), summary_.total));
+        setRow(tblMonths, m, monthCells(monthName(row, locale), row, units, locale));
+    }
+    setRow(tblMonths, summary::kMonths, monthCells(tr("Total"), summary_.total, units, locale));
     QFont bold = tblMonths->font();
     bold.setBold(true);
     for (int column = 0; column < kColumns; ++column)
         tblMonths->item(summary::kMonths, column)->setFont(bold);
 }
 
+// The routes of the months selected in the table, and those months' figures together; the
+// routes of the whole year while no month, or the Total row, is selected.
 void SummaryWindow::fillRoutes()
 {
     const QLocale locale;
-    tblRoutes->setRowCount(int(summary_.routes.size()));
+    const QList<int> months = selectedMonths(tblMonths);
+    // summary_ itself stays the whole year's.
+    const summary::YearSummary chosen =
+        months.isEmpty() ? summary_ : summaryOfMonths(trips_, summary_, months);
+    QString heading = tr("Most driven routes:");
+    QString selected = tr("Select months in the table to see their totals and routes.");
+    if (!months.isEmpty()) {
+        const QString names = monthsText(months, summary_, locale);
+        const QStringList cells = monthCells(names, chosen.total, source_.units, locale);
+        // Each figure is captioned as its column is.
+        QStringList figures;
+        for (int column = 1; column < kColumns; ++column)
+            figures.append(tr("%1: %2").arg(tblMonths->horizontalHeaderItem(column)->text(),
+                                            cells[column]));
+        heading = tr("Most driven routes in %1:").arg(names);
+        selected = tr("%1 — %2").arg(names, figures.join(QStringLiteral("; ")));
+    }
+    findChild<QLabel*>(QStringLiteral("lblRoutes"))->setText(heading);
+    findChild<QLabel*>(QStringLiteral("lblSelected"))->setText(selected);
+    tblRoutes->setRowCount(int(chosen.routes.size()));
     int row = 0;
-    for (const summary::RouteRow& route : summary_.routes) {
+    for (const summary::RouteRow& route : chosen.routes) {
         setRow(tblRoutes, row++,
                {tr("%1 → %2").arg(route.from, route.to), locale.toString(route.trips),
                 summaryDistanceText(route.distance, locale)});
@@ -289,6 +373,8 @@
     lblStartNote->setText(why.isEmpty() ? QString()
                                         : tr("The tax year's start was not changed: %1").arg(why));
     if (!why.isEmpty()) return;
+    // With another start the same rows are other months, so none stays selected.
+    tblMonths->clearSelection();
     summary_.start = start;
     refresh();
 }
